On a target volume that matches names without regard to letter case and lists them in its own spelling, a source folder can hold both `README` and `readme`. The target may list `readme` while that entry is really README's copy, equal in size and time. If `readme` is asked first, it takes the entry and README's copy is lost. That copy should stay README's whichever name comes first, and `readme` should be left out and recorded. Folders must not be assigned this way at all, because a folder's size and time do not show whose copy it is.

`TargetSpellings` decides which source name each entry of a target folder belongs to. Its class comment already promises what I want: an entry listed as one name of a case pair that holds the other's copy by size and time is the other's. The code keeps that promise in only one listing order.

The gap is the first line of `takes_own_entry`. If `given_` contains the name, or the target lists the name exactly, the name gets the entry immediately. `holds_copy_of` is not consulted there, so an exact listing always wins. On a volume that shows every name in lower case, an exact listing says little about who wrote the entry: a file copied as `README` is listed as `readme`.

Take a source README of 120 bytes with time 1000, copied earlier, and a `readme` of 45 bytes with time 2000 that is added to the source later. The target lists one entry, `readme`, with 120 bytes and time 1000. If the source listing gives `readme` first, `target_lists("readme")` is true and the method returns `give(name)`. The sizes differ, so the change test copies `readme` over README's copy. README shares its case key, and `taken_` keeps the case keys of names that have an entry, so README is then probably refused. The file that had a good copy loses it.

In the opposite order, README asks first and is not listed under that spelling. It then probably goes through the lookup of the held name and reaches `holds_copy_of`, which compares README with the entry and finds a match in size and time, while `readme` differs in size. So README keeps its copy. The result should not depend on the order in which a file system happens to return two names.

The fix is to ask the mirrored question when the name is listed exactly: does another source name of the same case pair own this entry? That needs the other spellings. `ListedNames::find_by_case_rules` returns only the first match in name order, which may be the asking name itself, so it cannot serve here. I group the source names by `case_key` when the object is built and drop every group with a single name. The grouping has to read the listing before it is moved into `source_`, so the new member is declared and initialised ahead of `source_`. A folder without case pairs then costs one key per name at construction and one failed map lookup per exactly listed name, with no additional status calls.

A different spelling in the source is not enough to refuse the exact name. The other name must not have been given an entry already, and the target must not list it separately. Its path in the target must also lead to the entry that `entry_name` reports as the asking name. These conditions matter in a folder where the two names really are separate entries. There, `README` either has its own listing or leads nowhere, or its path reports its own spelling, so `readme` keeps what it has.

I also want stronger evidence here than in the existing test. `holds_copy_of` accepts a source time that is not later than the entry's, which is the change test's idea of "unchanged". Suppose the target's `readme` is an old copy of `readme`, which has since been edited, and an older README happens to have the same size. Under that loose test README would claim the entry and leave the wrong content under its name. A copy carries its source's modification time, so I require the other file's time, as `time_as_kept` rounds it for the volume, to equal the entry's time. I then call `holds_copy_of` as well. Since equality implies "not later", whenever the exact name is refused for this reason, the other name also passes the existing test when its turn comes.

With the numbers above, `readme` asks first and the case pair holds both names. README's target path reports `readme`, its time 1000 equals 1000, its size 120 matches, and `readme` fails on 45 against 120. The method returns false without recording `readme` in `given_`, so the entry stays free for README. The run then leaves out `readme` with the usual record for a name that lands on another name's entry, where before it would have left out README. That is the one difference a user sees in the skip list for this case.

`holds_copy_of` has a weakness of its own that I should not spread to a second place: it never looks at the kind. For folders `Docs` with time 1000 and `docs` with time 3000, both of size 4096, and a target folder `docs` of size 4096 with time 2000, it returns true for `Docs`. The reason is only that something changed in the source `docs` after the last run. `Docs` would then take over the folder that belongs to `docs`.

So the test now requires the target entry to be a file and the source entry to be a file too. In the folder example it returns false, and the target folder stays with the name it is listed under. A source folder also no longer counts as the origin of a file with a coincidentally equal size. Unreadable entries behave as before inside the test: a status error means "not a copy", and in the new check a status error on the target leaves the exact name with its entry.

The class comment needs two corrections, since "a name the target holds exactly is its own" is no longer unconditional and the size and time rule now covers files alone. The signature of `takes_own_entry` stays as it is, and so do `custom_copy` and its callers.

A test should use a file system that folds case, lists names in lower case and returns the source names in a chosen order. With the 120 and 45 byte files, both orders should leave README's content in the target and one record for `readme`. Further cases should cover an edited `readme` beside an older README of equal size, where `readme` must still be updated, and a pair of folders whose times differ as above. A case-sensitive target that lists both names should keep two separate copies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -32,14 +33,17 @@
 // Where the target's volume matches a name to an entry spelt otherwise
 // (letter case; on Windows also short names), which source name each entry
 // of one target folder belongs to. A name the target holds exactly is its
-// own; an entry found under another spelling is the first asking name's,
+// own, unless the entry is the copy of another name of its case pair (see
+// below); an entry found under another spelling is the first asking name's,
 // and takes its spelling, unless that spelling is another source name or
 // one the pass already gave out here: then the asking name would overwrite
 // or remove another file's copy, and is left out. So is a name that is one
 // already given out here under the volume's rules for letter case, whatever
 // spelling the volume lists. A volume may list every name in its own
 // spelling (lowntfs-3g's lower case): an entry listed as one name of a case
-// pair that holds the other's copy by size and time is the other's.
+// pair that holds the other's copy by size and time is the other's,
+// whichever of the two asks first. This goes for files alone: a folder's
+// size and time do not tell whose copy it is.
 class TargetSpellings {
 public:
     TargetSpellings(FileSystem& fs, PairMetadata& metadata, TargetWatch& watch, std::string src, std::string dst,
@@ -49,6 +53,7 @@
           watch_(watch),
           src_(std::move(src)),
           dst_(std::move(dst)),
+          case_pairs_(find_case_pairs(fs, source)),  // before `source` is moved from
           source_(std::move(source)),
           volume_(volume) {}
 
@@ -72,7 +77,9 @@
     }
 
     bool takes_own_entry(const std::string& name, const std::string& d, std::error_code& renaming) {
-        if (given_.contains(name) || metadata_.target_lists(name)) return give(name);
+        if (given_.contains(name)) return give(name);
+        // Left free for the name whose copy it is, which has yet to ask.
+        if (metadata_.target_lists(name)) return !is_anothers_copy(name, d) && give(name);
         EntryStatus found;
         std::string held;
         // Nothing there, or nothing to be learnt: the usual steps decide.
@@ -95,13 +102,47 @@
     // is by its size and time the copy of `name`'s file and not of
     // `held`'s: both one name under the volume's rules for letter case.
     bool holds_copy_of(const EntryStatus& found, const std::string& name, const std::string& held) {
-        if (!fs_.same_name_by_case_rules(name, held)) return false;
+        // A folder's size and time change with its entries and prove nothing.
+        if (found.kind != EntryKind::file || !fs_.same_name_by_case_rules(name, held)) return false;
         const auto is_copy_of = [&](const std::string& source_name) {
             EntryStatus source;
-            return !fs_.status(join_path(src_, source_name), source) && source.size == found.size &&
+            return !fs_.status(join_path(src_, source_name), source) && source.kind == EntryKind::file &&
+                   source.size == found.size &&
                    time_as_kept(volume_, source.mtime_seconds) <= found.mtime_seconds;
         };
         return is_copy_of(name) && !is_copy_of(held);
+    }
+
+    // Whether the target entry at `d`, listed as `name`, is the copy of
+    // another source name of its case pair: one without an entry of its own,
+    // whose path leads to this entry. Against a name listed exactly, the
+    // other file's time must be the entry's very time, not just no later.
+    bool is_anothers_copy(const std::string& name, const std::string& d) {
+        const auto names = case_pairs_.find(fs_.case_key(name));
+        if (names == case_pairs_.end()) return false;
+        EntryStatus found;
+        if (fs_.status(d, found)) return false;
+        for (const std::string& other : names->second) {
+            if (other == name || given_.contains(other) || metadata_.target_lists(other)) continue;
+            std::string held;
+            if (fs_.entry_name(join_path(dst_, other), held) || held != name) continue;
+            EntryStatus source;
+            if (fs_.status(join_path(src_, other), source)) continue;
+            const bool same_time = time_as_kept(volume_, source.mtime_seconds) == found.mtime_seconds;
+            if (same_time && holds_copy_of(found, other, name)) return true;
+        }
+        return false;
+    }
+
+    using CasePairs = std::map<std::string, std::vector<std::string>>;
+
+    // The source names that differ from another one in letter case alone, by
+    // their case key; a name without such a partner is left out.
+    static CasePairs find_case_pairs(const FileSystem& fs, const std::vector<FolderEntry>& source) {
+        CasePairs pairs;
+        for (const FolderEntry& entry : source) pairs[fs.case_key(entry.name)].push_back(entry.name);
+        std::erase_if(pairs, [](const auto& names) { return names.second.size() < 2; });
+        return pairs;
     }
 
     FileSystem& fs_;
@@ -109,6 +150,7 @@
     TargetWatch& watch_;
     std::string src_;
     std::string dst_;
+    CasePairs case_pairs_;
     ListedNames source_;
     VolumeTraits volume_;
     std::set<std::string, std::less<>> given_;
